Several checks in the Win32 platform tests can pass without showing what they claim. A path that cannot be converted or looked up counts as absent. A minute change between two clock readings looks like a time zone. The refusal to delete an open log is not shown to come from the log's own handle. Long-path folders are created unchecked, the 1024-unit refusal has no 1023-unit counterpart beside it, and the long relative search only counts names. Logs are opened for appending, yet sharing between appenders is untested. Make these checks conclusive.

These tests exist to catch a platform layer that does the wrong thing on Windows, so a check that can succeed for an unrelated reason is a defect in its own right. I go through the places where an expected refusal or absence has more than one possible cause, and make the intended cause the only one that passes. The program behind the tests stays as it is. Every new expectation has to follow from the contract in platform.h or from what the tests already claim.

The first weakness is exists(). It returns true when GetFileAttributesW gives anything but INVALID_FILE_ATTRIBUTES, and false for every failure. A missing file, a missing parent folder, a malformed path and a denied query all look the same. A test that expects a file to be gone is therefore satisfied by any mistake in the path it asks about.

Take a file n.log in a folder that was never created. The system fails the query with ERROR_PATH_NOT_FOUND, and today exists() quietly returns false, so an expectation of absence passes. I want it to return false still, but to record a test failure as well, because only ERROR_FILE_NOT_FOUND says that the folder was searched and the name is not there. For a file that was simply deleted from an existing folder, the error is ERROR_FILE_NOT_FOUND and the result is a clean false, as before.

wide() has a related problem one step earlier. It passes MB_ERR_INVALID_CHARS, so malformed UTF-8 makes the sizing call return 0, but nothing looks at that. The input "\xFF" gives units equal to 0, and the helper returns an empty string that looks like a legitimate result. With the check in place, the same input still yields an empty string, and the failure is reported with the system's error code. Empty input keeps its own early return and is not an error.

I consider having these helpers throw, or turning them into void functions with fatal assertions. The second would force changes at the places that use the values inside expressions. Non-fatal googletest failures work in functions that return a value, so the signatures stay the same and the test still ends as failed. In both helpers I store GetLastError() in a local before building any message, so that nothing done for the message can replace the code.

The time zone check compares the hour and minute of GetSystemTime and GetLocalTime, which are two separate readings. If the environment really runs in UTC, the first call may return 10:00 and the second 10:01 when the minute ends between them. EXPECT_NE then passes, although no time zone was applied. That is precisely the situation the test is there to report.

I read UTC, then local time, then UTC again, and repeat while the two UTC minutes differ. Once they agree, the local reading lies within the same minute, so with no offset both sides are equal and the test fails as it should. In the 10:00 and 10:01 case the loop takes another round and then compares 10:01 with 10:01. Converting one instant with a time zone function would also remove the race, but it would no longer test GetLocalTime itself, so I keep both calls.

In the test of a log open for writing, the reader is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, but without FILE_SHARE_DELETE. Windows refuses to delete a file while any open handle withholds delete sharing. Once that reader is open, a refused deletion no longer says anything about the handle of the log. A layer that started to share deletion would go unnoticed as long as the reader is there.

The remedy is to ask for the deletion right after the first write, while the log's handle is the only one open, and to confirm that the file is still there. The name of the test already says that such a log may not be deleted, so this adds no new demand on the layer. It probably holds, since the layer's other refusals suggest that its handle shares reading only. An alternative is to give the reader delete sharing, but the reader stands for the way ordinary viewers open files, and that is worth keeping.

There is also a mismatch between what that test is named after and what it opens. It calls file_open(), while platform.h says that logs are opened with file_open_append(), whose contract is different. Several handles may append at once, others may read, and every write lands at the end of the file. That deserves a test of its own, with two appenders writing in turn and a viewer that stays open.

The order of writes matters in that test. If each handle wrote at its own position, "first 1\n" would be covered by "second 1\n", and the next two lines would leave "second 1fsecond 2\n", which is 18 bytes. Appending properly gives all four lines in order, 34 bytes in total. The viewer then has to receive "first 3\n" after the second appender has closed, and a log opened again has to be continued rather than emptied. Share modes apply to each handle, so two handles in one process exercise the same rule as two processes.

For long paths, make_long_path() ignores the result of CreateDirectoryW. If a folder in the chain cannot be made, file_open() on a path of 1024 units still returns invalid_file, and the refusal looks correct for the wrong reason. I check each creation and report the error with the length of the path. At the end I also compare the wide form with a conversion of the UTF-8 form, because the two are built side by side and a difference would send the lookups to another path.

The refusal at 1024 units also needs a control in the same folder. I take the same path without its last letter, which is 1023 units, and require that it can be created, written, read back and deleted. The pair then isolates the length as the only difference. The file name ends in plain letters, so removing one byte removes exactly one unit. Deleting the shorter file afterwards leaves the folder as it was for the rest of the test.

Finally, the search through the long relative folder only requires that one name matches "n*". A truncated or badly converted name that still starts with n would pass today. I compare the result with the target's actual name, taken from its path after the folder. A count of one is still implied, since the expected list holds a single entry.

@@ -37,6 +37,12 @@
         return std::wstring();
     const int units =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (units <= 0) {
+        // An empty result would name no file, and so pass for an absent one.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot convert to UTF-16 (error " << error << "): " << utf8;
+        return std::wstring();
+    }
     std::wstring text(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &text[0], units);
     return text;
@@ -48,9 +54,18 @@
     return L"\\\\?\\" + absolute;
 }
 
+// Whether there is anything at `path`.  Only "no such file" counts as absence:
+// on any other error (a folder on the way is missing, the path is malformed)
+// the question itself was wrong, and the test fails.
 bool exists(const std::wstring& path)
 {
-    return GetFileAttributesW(long_form(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring full = long_form(path);
+    if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "cannot tell whether this exists: " << testsupport::to_utf8(path);
+    return false;
 }
 
 std::string read_whole(const std::wstring& path)
@@ -125,8 +140,14 @@
     // taken for UTC anywhere in the layer shows as hours of difference.
     SYSTEMTIME utc;
     SYSTEMTIME local;
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
+    SYSTEMTIME utc_after;
+    // Local time is read within one UTC minute: a minute that ends between
+    // the two readings would otherwise look like a time zone.
+    do {
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        GetSystemTime(&utc_after);
+    } while (utc.wMinute != utc_after.wMinute);
     EXPECT_NE(utc.wHour * 60 + utc.wMinute, local.wHour * 60 + local.wMinute)
         << "local time equals UTC: the time zone of the test environment was not applied";
 }
@@ -141,6 +162,11 @@
     const platform::FileHandle log = platform::file_open(path, false, true);
     ASSERT_NE(log, platform::invalid_file);
     write_through(log, "first line\n");
+
+    // Asked while the log's handle is the only one: the reader below does not
+    // share deletion either, and would be reason enough for a refusal.
+    EXPECT_FALSE(platform::file_delete(path)) << "a log open in the layer alone was deleted";
+    EXPECT_TRUE(exists(wpath));
 
     // A reader elsewhere (a viewer, an editor) opens it as such programs do.
     HANDLE reader = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -173,6 +199,51 @@
     EXPECT_NE(next, platform::invalid_file) << "the reader's open handle kept the next writer out";
     platform::file_close(next);
     CloseHandle(reader);
+    EXPECT_TRUE(platform::file_delete(path));
+    EXPECT_FALSE(exists(wpath));
+}
+
+TEST(Sharing, ALogOpenForAppendingTakesMoreAppendersAndReaders)
+{
+    // Logs are opened with file_open_append(): unlike file_open() it lets
+    // several writers in, and every write goes to the end of the file.
+    TempDir dir;
+    const std::string path = dir.utf8("libcom-append.log");
+    const std::wstring wpath = wide(path);
+    const platform::FileHandle first = platform::file_open_append(path);
+    ASSERT_NE(first, platform::invalid_file);
+    write_through(first, "first 1\n");
+    const platform::FileHandle second = platform::file_open_append(path);
+    ASSERT_NE(second, platform::invalid_file) << "an open log kept the second appender out";
+
+    // Written at each handle's own position, the lines would cover each other.
+    write_through(second, "second 1\n");
+    write_through(first, "first 2\n");
+    write_through(second, "second 2\n");
+    const std::string lines = "first 1\nsecond 1\nfirst 2\nsecond 2\n";
+    EXPECT_EQ(read_whole(wpath), lines);
+
+    // A viewer that stays open gets what is appended later.
+    HANDLE reader = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    char text[64];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, text, sizeof text, &got, nullptr));
+    EXPECT_EQ(std::string(text, got), lines);
+    platform::file_close(second);
+    write_through(first, "first 3\n");
+    EXPECT_TRUE(ReadFile(reader, text, sizeof text, &got, nullptr));
+    EXPECT_EQ(std::string(text, got), "first 3\n");
+    CloseHandle(reader);
+    platform::file_close(first);
+
+    // Opened again, the log is continued, not emptied.
+    const platform::FileHandle again = platform::file_open_append(path);
+    ASSERT_NE(again, platform::invalid_file);
+    write_through(again, "again\n");
+    platform::file_close(again);
+    EXPECT_EQ(read_whole(wpath), lines + "first 3\nagain\n");
     EXPECT_TRUE(platform::file_delete(path));
     EXPECT_FALSE(exists(wpath));
 }
@@ -309,7 +380,9 @@
         }
         p.utf8 += "\\" + name;
         p.wide += L"\\" + wname;
-        CreateDirectoryW(long_form(p.wide).c_str(), nullptr);
+        // Behind a folder that is missing, every path would be refused.
+        EXPECT_TRUE(CreateDirectoryW(long_form(p.wide).c_str(), nullptr))
+            << "error " << GetLastError() << " for a folder path of " << p.wide.size() << " units";
     }
     p.folder = p.utf8;
     p.utf8 += "\\";
@@ -317,6 +390,7 @@
     const std::size_t rest = static_cast<std::size_t>(file_units - platform::utf16_units(p.utf8));
     p.utf8 += std::string(rest, 'n');
     p.wide += std::wstring(rest, L'n');
+    EXPECT_EQ(p.wide, wide(p.utf8)) << "the two forms name different files";
     return p;
 }
 
@@ -349,6 +423,19 @@
     ASSERT_EQ(platform::utf16_units(over.utf8), 1024);
     EXPECT_EQ(platform::file_open(over.utf8, false, true), platform::invalid_file);
     EXPECT_FALSE(exists(over.wide)) << "a refused path was created";
+
+    // In the same folder a name one unit shorter is taken: it is the length
+    // that was refused, not the folder.
+    const std::string shorter = over.utf8.substr(0, over.utf8.size() - 1);
+    const std::wstring wshorter = over.wide.substr(0, over.wide.size() - 1);
+    ASSERT_EQ(platform::utf16_units(shorter), 1023);
+    const platform::FileHandle taken = platform::file_open(shorter, false, true);
+    ASSERT_NE(taken, platform::invalid_file) << "a path of 1023 units was refused";
+    write_through(taken, "one less");
+    platform::file_close(taken);
+    EXPECT_EQ(read_whole(wshorter), "one less");
+    EXPECT_TRUE(platform::file_delete(shorter));
+    EXPECT_FALSE(exists(wshorter));
 
     // An existing file and folder behind paths of 1024 units are out of reach too.
     HANDLE h = CreateFileW(long_form(over.wide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -400,7 +487,9 @@
     write_through(file, "relative");
     platform::file_close(file);
     EXPECT_EQ(read_whole(target.wide), "relative");
-    EXPECT_EQ(names_in(relative.substr(0, last), "n*").size(), 1u);
+    // The whole name must come back, not just one that begins alike.
+    const std::string name = target.utf8.substr(target.folder.size() + 1);
+    EXPECT_EQ(names_in(relative.substr(0, last), "n*"), std::vector<std::string>{name});
     EXPECT_TRUE(platform::file_delete(relative));
     EXPECT_FALSE(exists(target.wide));
 }
